The time text of an alert carries a stray comma in some languages. Where the locale's long date ends with the weekday after a comma, as in Hungarian, that comma stays behind once the weekday is dropped, and it collides with the one that joins the date to the time. Where an Arabic comma follows a leading weekday, the text starts with that comma. The shortened date should begin and end cleanly in both cases, because the text stands beside alerts that people read at a glance. Dates in Spanish and English should read as they do now.

abbreviatedDateFormat() takes the locale's long date format, removes the weekday with the pattern `d{4}[,\s]*`, turns MMMM into MMM and trims the result. The pattern assumes that the weekday comes first and is followed by an ASCII comma or a space. That holds for Spanish and English, so the flaw does not show there. It fails when the weekday comes last, and also when the comma after it belongs to another script.

Hungarian shows the first failure. Its long format in Qt is probably `yyyy. MMMM d., dddd`. The pattern removes only `dddd`, because nothing follows it, and the month step then gives `yyyy. MMM d., ` with a space at the end. trimmed() takes that space but not the comma before it, so the function returns `yyyy. MMM d.,`. The header documents the finished text as "16 de dic de 2026, 17:05", with a comma between date and time, so a Hungarian alert on that date reads roughly "2026. dec. 16.,, 17:05".

Arabic shows the second failure. Its long format is probably `dddd، d MMMM yyyy`, with U+060C after the weekday. The character class holds only the ASCII comma and whitespace, so the match stops right after `dddd`. What remains is `، d MMM yyyy`, and trimmed() leaves it alone because its first character is not a space. The displayed date therefore opens with a comma that separates nothing.

The smallest remedy is a wider pattern with a second alternative for a weekday at the end. I prefer to read the format from left to right, because it is a small language of its own: repeated letters are fields, and text between apostrophes is literal. The present pattern and the MMMM replacement both ignore the apostrophes, so either would rewrite matching letters inside a quoted word. I know of no locale that has such a word, so this is a gain in soundness and not a second visible fault. The scan also puts the rule for the weekday and the rule for the month side by side, where each can be read without decoding an expression.

The new shortened() takes one run of equal letters at a time, or a single character when it is inside quotes or on an apostrophe. A run of exactly `dddd` is skipped together with the separators after it, `MMMM` is written as `MMM`, and anything else is copied. When the scan is over, separators at the end of the result are chopped off. For Hungarian that turns `yyyy. MMM d., ` into `yyyy. MMM d.`, and for Arabic the Arabic comma goes along with the weekday and leaves `d MMM yyyy`.

The definition of a separator needs care. isSeparator() accepts any space, the ASCII comma and the Arabic comma, and it leaves out the full stop on purpose. The stop in `d.` belongs to the Hungarian day number, so chopping it would replace one mistake with another. The text becomes "2026. dec. 16., 17:05", where the remaining stop and comma are both correct.

The formats that already work have to come out unchanged. `dddd, MMMM d, yyyy` still gives `MMM d, yyyy`: the weekday takes its comma and space with it, while the comma after the day is copied because it follows a different field. In a Spanish format such as `dddd, d 'de' MMMM 'de' yyyy`, the quoted words are copied with their apostrophes, which gives `d 'de' MMM 'de' yyyy`. A weekday in the middle of a format still loses only the separators after it, so the fields on both sides keep one separator between them.

The work around the scan hardly changes. The shortened format is still stored in `known` under the locale's name, so the scan runs only when that name has no entry yet, and building small strings during it costs nothing that matters for a long log. The regular expression header has no purpose once the pattern is gone. timeText() keeps its signature, so AlertRowContent, which passes just the timestamp, is unaffected.

A test should pin the text for a Hungarian and an Arabic locale at a fixed moment and zone, next to the cases for languages that already read well. The Hungarian case should check that exactly one comma stands between the day's full stop and the time. The Arabic case should check that the text does not start with U+060C. Month abbreviations and digits come from Qt's locale data, which can differ between Qt versions, so checks on the commas are sturdier there than a comparison of the whole string.

@@ -2,12 +2,12 @@
  * Maps an alert kind to the symbol and tone it is drawn with, and turns a timestamp into display
  * text. Neither switch has a default label; the return after each answers for a value that no case
  * names. timeText() moves the timestamp to the wanted zone first, then joins a shortened long date
- * to the locale's short time, so the date and the time come from the same local moment.
+ * to the locale's short time, so the date and the time come from the same local moment. The long
+ * date loses its weekday wherever the locale puts it, together with the separators that set it off.
  */
 #include "Features/Common/AlertPresentation.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace AlertPresentation {
 
@@ -43,8 +43,46 @@
 
 namespace {
 
+// A space or a comma, Latin or Arabic: what sets the weekday off from the rest of a date.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// `longFormat` without its weekday and with "MMMM" cut to "MMM"; quoted text is copied as it is.
+// The separators after the weekday go with it, or those before it where the weekday comes last:
+// "dddd, MMMM d, yyyy" becomes "MMM d, yyyy" and "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+QString shortened(const QString& longFormat)
+{
+    QString format;
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < longFormat.size()) {
+        const qsizetype start = next++;
+        const QChar letter = longFormat.at(start);
+        if (letter == u'\'')
+            quoted = !quoted;
+        // Outside quotes a field is one letter repeated.
+        while (!quoted && letter != u'\'' && next < longFormat.size() && longFormat.at(next) == letter)
+            ++next;
+        const QString field = longFormat.mid(start, next - start);
+        if (field == QStringLiteral("dddd")) {
+            while (next < longFormat.size() && isSeparator(longFormat.at(next)))
+                ++next;
+        } else if (field == QStringLiteral("MMMM")) {
+            format += QStringLiteral("MMM");
+        } else {
+            format += field;
+        }
+    }
+    while (!format.isEmpty() && isSeparator(format.back()))
+        format.chop(1);
+    return format;
+}
+
 // The locale's own long date, without the weekday and with the month
-// abbreviated: "d 'de' MMM 'de' y" in Spanish, "MMM d, y" in English.
+// abbreviated: "d 'de' MMM 'de' y" in Spanish, "MMM d, y" in English,
+// "y. MMM d." in Hungarian.
 QString abbreviatedDateFormat(const QLocale& locale)
 {
     // Worked out once per locale: a log shows hundreds of times.
@@ -52,14 +90,7 @@
     const auto found = known.constFind(locale.name());
     if (found != known.cend())
         return *found;
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Takes the weekday together with the commas and spaces after it: "dddd, MMMM d, yyyy" becomes
-    // "MMMM d, yyyy", and the next step makes that "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // A weekday at the end of the format leaves the space before it behind.
-    format = format.trimmed();
+    const QString format = shortened(locale.dateFormat(QLocale::LongFormat));
     known.insert(locale.name(), format);
     return format;
 }
